When the daemon restarts, it takes up kept work of one workflow all at once. Two answered runs of the same workflow are finished side by side, and two of its kept OnComplete lists are carried out side by side, so their root scripts and policies can overlap. After a restart, answered runs of one workflow should be finished one after another, oldest first. The remaining actions of its OnComplete lists should also run one list at a time, with lists that had already begun going first. Different workflows must not hold each other up, and one piece that fails must not block the next.

A restart takes up two kinds of unfinished work here. `restoreRuns` starts a `resume` coroutine for each run whose answer was already in, and `restoreActionLists` starts one for each OnComplete list that was still being carried out. Both loops call `spawn` once per item and never look at whether an earlier item belongs to the same workflow. Everything that is spawned therefore makes progress together and interleaves at every `co_await`.

For different workflows that is right. For one workflow it is not, because the pieces share a stored state, and their actions were written to run in order. A second list for a workflow can probably come about when the workflow is reset and completed again while its first list is still running a long script. The code already treats several pieces as possible: it removes a single entry from `finishing_` per finished run instead of clearing the workflow outright.

Take two kept lists of a workflow named "enroll". List A has three actions and `started` equal to 1, and list B has not started. Under the present code A waits in `goOnAfter` for the action at position 1 and continues at position 2. Meanwhile B finds the state completed and calls `carryOut` from position 0. B's first script can run alongside A's second. With the new code B's position 0 begins only once A has ended, whichever order the folder returned them in.

Answered runs behave the same way. Suppose R1 was queued at 100 seconds and R2 at 200, both for "enroll". Today both coroutines are spawned in that order, but R2 enters `finish` as soon as R1 suspends for the first time. In the new code R2 is handed R1 to wait for, and enters `finish` only after R1's coroutine is done. The runs are already sorted by `enqueuedAt` before the loop, so joining the turn in loop order gives oldest first without further work.

The file already has the primitive I need. A `ListInHand` can be ended once and awaited by any number of coroutines through `ended`, which resumes at once when it is already done. I use one as the turn marker for a run too, rather than inventing a second completion type, which would need a declaration or another awaiting function. What is missing is only the bookkeeping of who comes before whom, and a small template in the anonymous namespace covers that. It is a template so that it does not have to name a type nested in `Engine`.

An alternative is a single coroutine per workflow that loops over its pieces. I decide against it because a list must be registered in `requestsInHand_` and `runListsInHand_` before anything runs, and each piece needs its own ending in any case. It would also make a list's check of the stored state wait for the lists ahead of it, which is wrong for the reason I give next. Separate coroutines with an explicit wait keep the present structure and let me choose where the wait goes.

That position matters for lists. A list that never started is dropped unless the stored state says completed, because otherwise its completion never took effect. If it waited first and read the state afterwards, a run finishing in between could complete the workflow anew, and the stale list would then be taken for a valid one. So the wait sits directly before `carryOut`, after the state has been judged. A list that had started likewise first follows its action under way, which is probably still running by itself and cannot be put off, and then waits before going on to the next one.

Because of that placement, waiting only for the immediate predecessor is not enough. Say A is still running a script, B was started but `goOnAfter` returns a reason to stop, and C comes third. B ends at once without ever having waited for A, so C would be released while A is still working. Each piece therefore receives every earlier piece of its workflow and waits for them in order. The number of kept pieces per workflow is probably tiny, so copying a short vector costs nothing worth mentioning.

Failure must not leave a successor suspended. For lists the existing `Ending` object calls `end` from its destructor, so an exception or an early `co_return` still releases the next one. The run coroutine has no such guard, so I give it one of the same shape. It is the first local in the coroutine, so it is destroyed last, after the run's `finishing_` entry has been taken out on the normal path. What happens to that entry when `finish` throws stays as it is today.

The lists come back in no particular order, so I move those with a `started` position to the front with `std::stable_partition`. A list that has begun is the better candidate for the earlier completion, and holding it back half done behind an untouched one would make little sense. Among lists that are alike in this respect there is no timestamp to sort by, so they keep the order in which they were read. One-off runs have no workflow: they join no turn and wait for no other run.

I see no circular wait. A list waits only for lists, and a run waits for earlier runs of its workflow and for its own list. The visible cost is latency: a caller waiting for R2's result now also waits for R1 to finish. It still has to be checked that `finish` itself never waits for a later kept run of the same workflow. It also has to be checked that `goOnAfter` copes with an action that ended long ago, since a second restart can now arrive while a started list is waiting for its turn.

A test should restore two lists of one workflow, one of them started, and check that no action of the untouched list begins before the last action of the other ends. A second case should add a started list that stops early between a long one and a third, and check that the third still waits. For runs, two answered ones should finish in the order of `enqueuedAt`, including when the first `finish` throws. Finally, lists of two different workflows should still overlap.

@@ -3,7 +3,9 @@
 // daemon (an upgrade, a crash, `systemctl restart`) goes unnoticed: what
 // waited to be shown waits again, a dialog on screen stays there and is
 // handed back to its agent (EnginePump.cpp), a waiting caller asks for its
-// run again, and an answer that was in is applied once.
+// run again, and an answer that was in is applied once. Answered runs of one
+// workflow are finished one after another, and what is left of its OnComplete
+// lists is carried out one list at a time.
 
 #include "tallowickd/Engine.hpp"
 #include "tallowickd/HeapMeter.hpp"
@@ -19,6 +21,26 @@
 namespace tallowick {
 
 namespace {
+
+// The order in which a restart takes up the kept work of each workflow: a
+// piece of work that joins is given those of its workflow before it, to wait
+// for. All of them, not just the last: a piece with nothing left to do ends
+// without waiting for its turn, while one before it may still be at work.
+template <class Work>
+class WorkflowTurns {
+public:
+    // Puts `work` last among its workflow's: those before it, in order.
+    std::vector<std::shared_ptr<Work>> join(const std::string& workflowID, std::shared_ptr<Work> work)
+    {
+        std::vector<std::shared_ptr<Work>>& joined = joined_[workflowID];
+        std::vector<std::shared_ptr<Work>> before = joined;
+        joined.push_back(std::move(work));
+        return before;
+    }
+
+private:
+    std::map<std::string, std::vector<std::shared_ptr<Work>>> joined_;
+};
 
 // What the daemon would have refused to queue for a user: a dialog not
 // addressed to its owner, or one that starts root's actions.
@@ -93,6 +115,7 @@
     const std::shared_ptr<const Configuration> config = config_;
     std::size_t waiting = 0, answered = 0;
     std::vector<std::string> workflowsQueued;
+    WorkflowTurns<ListInHand> finishTurns;
     for (std::size_t i = 0; i < restored.runs.size(); ++i) {
         KeptRun& kept = restored.runs[i];
         const std::string runID = kept.run.id;
@@ -157,9 +180,23 @@
         std::shared_ptr<ListInHand> list;
         if (const auto found = runListsInHand_.find(runID); found != runListsInHand_.end())
             list = found->second;
+        // Answered runs of one workflow are finished one after another, the
+        // oldest first. A run's turn is waited for as a list in hand is.
+        auto turn = std::make_shared<ListInHand>();
+        std::vector<std::shared_ptr<ListInHand>> before;
+        if (kept.run.workflowID)
+            before = finishTurns.join(*kept.run.workflowID, turn);
         auto resume = [](std::shared_ptr<Engine> self, QueuedRun run, RunResult result, Resumption resumption,
-                         std::shared_ptr<ListInHand> list) -> asio::awaitable<void> {
+                         std::shared_ptr<ListInHand> list, std::vector<std::shared_ptr<ListInHand>> before,
+                         std::shared_ptr<ListInHand> turn) -> asio::awaitable<void> {
+            // The next run's turn comes however this one ends.
+            struct TurnEnding {
+                std::shared_ptr<ListInHand> turn;
+                ~TurnEnding() { turn->end(std::nullopt); }
+            } turnEnding{turn};
             const std::optional<std::string> workflowID = run.workflowID;
+            for (const std::shared_ptr<ListInHand>& earlier : before)
+                co_await ended(earlier);
             if (list)
                 co_await ended(std::move(list));
             co_await self->finish(std::move(run), std::move(result), resumption);
@@ -168,7 +205,8 @@
                     self->finishing_.erase(found);
         };
         spawn("Finishing a run kept across a restart",
-              resume(shared_from_this(), std::move(kept.run), std::move(*kept.result), resumption, std::move(list)));
+              resume(shared_from_this(), std::move(kept.run), std::move(*kept.result), resumption, std::move(list),
+                     std::move(before), std::move(turn)));
     }
     if (waiting + answered > 0)
         log().log(LogLevel::notice, LogCategory::engine,
@@ -224,7 +262,8 @@
                   std::to_string(restored.earlierBoot) + " OnComplete lists kept from an earlier boot were dropped");
 
     auto resume = [](std::shared_ptr<Engine> self, KeptActions list,
-                     std::shared_ptr<ListInHand> inHand) -> asio::awaitable<void> {
+                     std::shared_ptr<ListInHand> inHand,
+                     std::vector<std::shared_ptr<ListInHand>> before) -> asio::awaitable<void> {
         struct Ending {
             std::shared_ptr<ListInHand> inHand;
             std::optional<std::string> failure = "The daemon stopped again before the OnComplete actions ended";
@@ -256,10 +295,20 @@
                 co_return;
             }
         }
+        // The workflow's lists before this one end first. Waited for only
+        // now: the stored state is judged above as the restart found it, not
+        // as work done meanwhile leaves it.
+        for (const std::shared_ptr<ListInHand>& earlier : before)
+            co_await ended(earlier);
         co_await self->carryOut(std::move(list), next);
         ending.failure.reset();
         co_await self->writeStatusReport();
     };
+    // Lists of one workflow go on one after another, those already begun
+    // before those that are not.
+    std::stable_partition(restored.lists.begin(), restored.lists.end(),
+                          [](const KeptActions& list) { return list.started.has_value(); });
+    WorkflowTurns<ListInHand> listTurns;
     for (KeptActions& list : restored.lists) {
         listsUnderWay_.insert(list.workflowID);
         auto inHand = std::make_shared<ListInHand>();
@@ -267,8 +316,9 @@
             requestsInHand_[*list.requestID] = inHand;
         if (list.runID)
             runListsInHand_[*list.runID] = inHand;
+        std::vector<std::shared_ptr<ListInHand>> before = listTurns.join(list.workflowID, inHand);
         spawn("Carrying out OnComplete actions kept across a restart",
-              resume(shared_from_this(), std::move(list), std::move(inHand)));
+              resume(shared_from_this(), std::move(list), std::move(inHand), std::move(before)));
     }
 }
 
